The victory message shows "Victory!" and the learning points, then waits for a press with the fight frozen behind it. Nothing on it says that a press is expected, or that the press has to land on the message itself, so a player can take the game for hung.

After a short wait, the message should show a small blinking line, "Tap here to continue", under the learning points. The line should disappear as soon as the message is pressed. Quick players should see no hint. The payout, the sounds and the time until the return should stay as they are.

Once `on_create` has run, everything but the message is deactivated by `rt.deactivate_all({this})`, and alarm 0 sets `dr` to 1 one frame later. From then on `on_draw` produces the same picture in every frame: the `spr_msg_fr` sprite, "Victory!" and the learning points. The only way on is `on_press`, which the runtime calls only while the pointer is held down on this instance. The player is told neither that a tap is needed nor where it has to land, and a frozen battle with a static panel looks much like a hang.

The hint should not appear at once. Most players tap straight away, and an extra line would only crowd the message for them. I therefore want it to start after a wait and then blink, because a blinking line shows that the game is still running. The project's sound lengths are counted at 30 frames a second, so I take that as the frame rate. At that rate, 40 hidden frames are a little over a second, and 20 frames on and 20 off make a calm blink.

The obvious way to do this is a frame counter or a flag beside `lp` and `dr`. Members of an instance are meant to be visited in `fields`, so a new one would also become part of what a snapshot holds. An alarm avoids that: it is already built into every instance, and `alarm(index)` gives the frames left, which is all the drawing needs to know. I can use alarm 2 as a clock and show the hint only during the last 20 frames of each countdown. If the first countdown is 60 and each later one is 40, a single comparison covers both the initial wait and the blink.

The trap is in `on_alarm`. At present it handles index 0 and treats any other index as the moment to pay: it falls through to `g.lp += lp` and `apply_victory_when_paid`. If I armed alarm 2 without touching that handler, the learning points would be paid 60 frames after the message appears, without any press. The hint's alarm therefore needs its own branch that re-arms it and returns before the payment. With three alarms in play, bare numbers also become easy to mix up, so I give each index a name and use the names everywhere in the class.

The press has to end the hint for good. `on_press` runs in every frame the pointer is held and sets alarm 1 to 2.5 each time, so a long hold keeps the message open. Stopping the hint's alarm there takes the line away in the same frame, since pointer handlers run before drawing, and this also shows the player that the tap has registered. Repeating the stop on each held frame is harmless. The hint never needs to return, because alarm 1 keeps running after the press ends and leads to the payment anyway. In the frame that pays, the hint's alarm is already off, so the line cannot flash up once more.

The drawing check has one detail to get right. `alarm()` returns -1 for a stopped alarm, and -1 is also below 20, so comparing the frames left on its own would show the hint permanently after a press. The condition has to ask `alarm_running` first. The same check covers a message restored from a snapshot in which alarm 2 is not running: it simply shows no hint and still reacts to a press.

Take a message whose `dr` becomes 1 in frame N. Today frames N, N+40 and N+60 all draw the same two texts. With the hint, alarm 2 holds 60 in frame N and reaches 20 in frame N+40, so the line is visible from N+40 to N+59. In frame N+60 the alarm is re-armed with 40, the line is hidden, and it comes back in frame N+80. If the player has 12 learning points, wins 3 and taps briefly in frame N+50, the line is gone in that frame, alarm 1 runs out in frame N+53, and `g.lp` becomes 15, exactly as it does now.

For the look I use `draw_centred` with `font_picolo`, the small font that rising notices use by default, at the same horizontal centre as the other two texts and 20 pixels below the learning points. `kSilver` keeps it quieter than the yellow and green above it. Whether y + 125 clears the lower border of `spr_msg_fr` still has to be checked on screen.

A test should let the message stand untouched for well over 60 frames and check that `lp` in the game state has not changed and that the room is the same, since an accidental payout is the worst failure here. It should also check that the hint is missing from the draw list early on, present around frame N+50, missing around N+70, and missing from the frame of a press onwards, even when the pointer stays down for a long time.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double kX = 55, kY = 229;
+
+// The message's alarms.
+constexpr int kShowAlarm = 0;   // draws it from now on
+constexpr int kLeaveAlarm = 1;  // pays the learning points and goes back
+constexpr int kHintAlarm = 2;   // the clock of the hint
+
+// The hint that the message waits for a press. It stands in the last
+// kHintShown frames of each countdown of its alarm: the first countdown is
+// the longer one, so a quick press never sees it, and the later ones make it
+// blink.
+constexpr double kHintWait = 60;
+constexpr double kHintCycle = 40;
+constexpr double kHintShown = 20;
 
 // What beating the enemy changes in the story, or nullptr: for an enemy
 // without any, or for a number that is no enemy.
@@ -36,18 +49,25 @@
     apply_victory_when_shown(g, victory_of(g.enemy));
     dr = 0;
     rt.deactivate_all({this});
-    set_alarm(0, 1);
+    set_alarm(kShowAlarm, 1);
   }
   // Every frame the pointer is held down on it; the return waits until the
-  // press has ended.
+  // press has ended. The hint has done its work and goes at once, for good.
   void on_press(eng::Runtime& rt) override {
     G(rt).combat_helper = 1;
     rt.stop_all_sounds();
-    set_alarm(1, 2.5);
+    stop_alarm(kHintAlarm);
+    set_alarm(kLeaveAlarm, 2.5);
   }
   void on_alarm(eng::Runtime& rt, int index) override {
-    if (index == 0) {
+    if (index == kShowAlarm) {
       dr = 1;
+      set_alarm(kHintAlarm, kHintWait);
+      return;
+    }
+    // Only the clock of the hint: nothing is paid before a press.
+    if (index == kHintAlarm) {
+      set_alarm(kHintAlarm, kHintCycle);
       return;
     }
     GameState& g = G(rt);
@@ -67,6 +87,14 @@
     rt.draw_sprite("spr_msg_fr", 0, x, y);
     draw_centred(rt, "font_big_vic", x + 125, y + 75, "Victory!", kYellow);
     draw_centred(rt, "font_msg_3", x + 125, y + 105, "+ " + whole_text(lp) + " Learning Points", kGreen);
+    if (hint_shown()) draw_centred(rt, "font_picolo", x + 125, y + 125, "Tap here to continue", kSilver);
+  }
+
+ private:
+  // Read off the alarm alone, so there is no field of its own to save. A
+  // stopped alarm gives -1 frames left, hence the first check.
+  bool hint_shown() const {
+    return alarm_running(kHintAlarm) && alarm(kHintAlarm) <= kHintShown;
   }
 };
 
